The code that stores the encryption key and the code that stores a protected secret each spell out the same careful way of writing an owner-only file. The order of those steps matters, so two separate versions can drift apart when one is changed. Keep that procedure in one place and have both use it, with the same files, permissions and error messages as today.

Both ctiKlic and ulozTajemstvi end with the same procedure. Each calls mkpath on the absolute path of the target's folder, opens a QSaveFile, narrows it to kVlastnik, writes the bytes, compares the returned count with the size and finally calls commit. The only differences are the variable names, the bytes and the failure returned. The order carries meaning: permissions come before the content, and commit comes last. At present that order is explained in comments at both places, and a later correction to one of them could easily miss the other.

I want one helper in the anonymous namespace, zapisVlastnikovi, which takes the path and a QByteArray and returns a bool. A bool is enough because each caller gives one message for every failing step: ctiKlic returns nelzeKlic(soubor) whether mkpath or the write chain fails, and ulozTajemstvi returns chyba in both cases. Returning io::Status would force the helper either to invent a message that nobody shows or to take the caller's message as a parameter. Moving only the QSaveFile chain would also work, but then the mkpath call and its failure branch would stay duplicated.

Take a key path /tmp/a/klic where /tmp/a does not exist yet. Today ctiKlic creates the folder, writes k to the temporary file and returns k after the commit. With the helper the same calls run in the same order, it returns true, and ctiKlic returns k. For a failure, suppose ulozTajemstvi has 49 bytes to store and write returns 20. Today the comparison 20 != 49 is true, commit is skipped and chyba is returned. In the helper 20 == 49 is false, so the && chain stops before commit, the helper returns false and the caller returns chyba again.

The QSaveFile object now lives only as long as the helper call. That is safe, because commit has either already run by then or was never reached, and in the second case the destructor discards the temporary file. An existing target therefore stays as it was when a step before commit fails. For a new key, the same behaviour means that no partial key is left behind. The comments about the temporary file and the permissions belong with the helper, worded for both uses, while the remark that Latin-1 loses nothing stays in ulozTajemstvi, where the conversion happens. The result of chranHeslo is still checked before anything is written for the secret.

No signature that callers use changes; the launcher, for instance, keeps calling ulozTajemstvi with a path and a password. The existing tests already save a secret and read it back, which probably covers the successful path through both uses. A useful additional test would use a target whose parent path is a regular file, so that mkpath fails, and would check that ulozTajemstvi reports a failure. Another could store a secret in a folder that does not exist yet and check that the resulting file has the owner's read and write permissions and no access for group or others.

@@ -34,6 +34,19 @@
 QString nelzeKlic(const QString &soubor)
 {
     return QStringLiteral("Klíč pro uložení hesel %1 nelze použít.").arg(QDir::toNativeSeparators(soubor));
+}
+
+// Writes `data` to a file that only its owner can read and write, creating its folder if needed.
+// The callers have their own messages, so a failure of any step is just false.
+bool zapisVlastnikovi(const QString &soubor, const QByteArray &data)
+{
+    if (!QDir().mkpath(QFileInfo(soubor).absolutePath()))
+        return false;
+    // QSaveFile writes to a temporary file and renames it in commit(), so a failure earlier in the
+    // chain leaves no partial file behind and a previous file in place.
+    QSaveFile f(soubor);
+    // Owner-only before the data is written into it.
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(kVlastnik) && f.write(data) == data.size() && f.commit();
 }
 
 // Returns the key from the file, or with `zalozit` creates it when the file does not exist.
@@ -57,13 +70,7 @@
     QByteArray k(kDelkaKlice, Qt::Uninitialized);
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(k.data()),
                                          reinterpret_cast<quint32 *>(k.data() + k.size()));
-    if (!QDir().mkpath(QFileInfo(soubor).absolutePath()))
-        return R::failure(nelzeKlic(soubor));
-    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
-    // partial key behind.
-    QSaveFile s(soubor);
-    // Owner-only before the key is written into it.
-    if (!s.open(QIODevice::WriteOnly) || !s.setPermissions(kVlastnik) || s.write(k) != k.size() || !s.commit())
+    if (!zapisVlastnikovi(soubor, k))
         return R::failure(nelzeKlic(soubor));
     return k;
 }
@@ -174,14 +181,8 @@
     const io::Result<QString> chranene = chranHeslo(heslo, souborKlice);
     if (!chranene)
         return io::Status::failure(chranene.error());
-    if (!QDir().mkpath(QFileInfo(soubor).absolutePath()))
-        return io::Status::failure(chyba);
-    QSaveFile f(soubor);
     // Prefix and base 64 are plain ASCII, so Latin-1 loses nothing.
-    const QByteArray data = chranene->toLatin1();
-    // Permissions are narrowed before the text is written, and commit() comes last, so a failure
-    // earlier in the chain leaves the previous file in place.
-    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(kVlastnik) || f.write(data) != data.size() || !f.commit())
+    if (!zapisVlastnikovi(soubor, chranene->toLatin1()))
         return io::Status::failure(chyba);
     return {};
 }
